The token field asks its completion provider for names on every keystroke, but shows the user none of them. Up and Down swap names into the editor blindly, and once a name is there the typed text can only be recovered by retyping it.

Where there is room, show in grey after the typed text the completion that Down would pick, and its place in the list when there are several. Right at the end of the typed text should accept that suggestion, and Escape should bring back the typed text after a completion was chosen. Return must still tokenize only what the editor holds.

When the user types, typedTextEdited records the text in m_typedBeforeCompletion, asks the provider for names, stores them in m_completions and calls userChanged. At no point there does it ask for a redraw on account of the names. drawRect paints the token boxes and then restores the painter, so the names have no visible effect. The user learns that completions exist only by pressing Down or Up and seeing the text change.

The walk itself is just as blind. chooseCompletion computes an index, puts that name into the editor with setText and marks the field as edited. Nothing says whether there is one name or ten, or when the index has wrapped. It does not offer a way back either: the typed text is saved in m_typedBeforeCompletion, but the key handling around Up and Down has no branch that restores it.

I considered a popup list under the field. It would bring its own window, its own focus behaviour and its own placement, and a popup interacts badly with a field that tokenizes on focus loss. The constructor already points to a lighter way: the line edit is transparent precisely so that the field's drawing shows beneath it. A grey suggestion painted by drawRect fits that design and needs no new widget and no new state.

What to show follows from the existing index. While no completion is chosen, Down picks index 0, so the suggestion is the first name. Once one is chosen, the editor holds the whole name, and only its place in the list is worth showing. A small helper, shownCompletion, answers which index applies. It also compares the editor's text with what the list was made for, because the editor is reachable from outside through editor(), and a suggestion that belongs to other text would be wrong.

The suggestion should continue the typed text where it can. TagTokenDetailView matches tag names with hasPrefixIgnoringCaseAndDiacritics, so cutting typed.size() characters off the name is not reliable: a decomposed accent in the name takes an extra character. completionHint therefore looks for the longest start of the name whose folded form equals the folded typed text, and returns what follows it. Taking the longest start keeps a combining accent from being left at the front of the remainder.

Take "ec" typed, with a provider that answers "Écoles" and "Économie". Today the field shows "ec" and nothing else. With the change it shows "ec" followed by a grey "oles", and "1/2" at the right end of the editor if both fit. Down puts "Écoles" in the editor with "1/2" beside it, and a second Down puts "Économie" there with "2/2". Escape then brings back "ec", and the "oles" suggestion returns with it.

A provider is free to offer names that do not start with the typed text. For "wor" and "Homework" no start of the name folds to "wor", so the hint becomes the whole name after a dash: "wor – Homework". The same form serves "école" against "École", where the folded texts are equal and the remainder would be empty although Down still changes the text. If the name is identical to the typed text there is nothing to suggest, and the hint is empty.

Space is the main drawing constraint, since the editor can be as narrow as minimumEditorWidth, which is 30. The place in the list is drawn only if it fits beside the typed text with a gap, and the suggestion only if at least 12 points are left, elided at the right. Text that overflows the editor leaves no room, so neither is painted. I leave fittingWidth alone: owners use it to choose the field's height, and a suggestion should not make a form grow.

To find where the typed text ends, I measure it with the editor's own font instead of m_font, because the editor gets widgetFont(), which is rounded to a whole pixel size. Asking the line edit for its caret rectangle would also be possible, but that rectangle follows the edit's horizontal scrolling, which I believe is refreshed only when the edit itself paints, after the field. A plain measurement does not depend on that order. Text that runs right to left has no free space on its right, so shownCompletion answers that nothing is shown for it.

Right is the key people try on a grey continuation, and in a line edit it has nothing to do when the caret is already at the end. I take it only there, without a selection, without Shift, Control, Alt or Meta, and only when no completion is chosen and the hint is not empty. It goes through chooseCompletion(1), so it has the same effect as a first Down. In a very narrow editor it accepts the name even though there was no room to paint it, which matches Down.

Escape needs more care, because the window around the field probably uses it to cancel. I consume it only while the editor holds a chosen completion; in every other state it passes through as before. If a window has bound Escape as a shortcut, Qt offers the key first as a ShortcutOverride event, so the filter accepts that event under the same condition. Otherwise the shortcut would fire and the restoring branch would never run.

Restoring resets m_completionIndex to -1 and keeps m_completions, so Down starts again from the first name. Like choosing, it goes through setText, which raises no textEdited, and it makes no onTextChanged call. I leave m_edited as it is, since the user has typed something and the edit still has to be reported. Return needs no change: tokenizeTypedText reads the editor's text, and the grey part is never in it.

Redraws have to follow the state. typedTextEdited must request one after storing the new list and before userChanged, since the owner's callback may delete the field. chooseCompletion needs one too. tokenizeTypedText currently returns before setNeedsDisplay when the text is only whitespace, although it has just cleared the completions, so I move the request ahead of that return. The request only schedules painting, so asking before the token is appended is safe.

Tests should pin the keys first: Right at the end of "e" gives the first name, Right with the caret elsewhere leaves the text alone, Escape after Down restores "e", and Return without a choice makes the token "e". Escape with nothing chosen should not be consumed. For the drawing, a snapshot of a wide field with "e" typed should differ between a provider with names and one without, and currentCompletions() should stay the same after Escape.

@@ -3,7 +3,10 @@
  * QLineEdit placed by placeEditor after the last box. Typed text becomes tokens on Return or
  * Enter, Tab, focus loss, or typing one of the tokenizing characters. Backspace in an empty editor
  * removes the last token, and Up and Down step through the completions the provider gave for the
- * typed text. Drawing, editor placement and fittingWidth all measure tokens from m_tokens and
+ * typed text. While there are completions, drawRect shows in grey after the typed text the one that
+ * Down would pick, and its place in the list. Right at the end of the typed text takes it, and
+ * Escape puts the typed text back in place of a chosen completion.
+ * Drawing, editor placement and fittingWidth all measure tokens from m_tokens and
  * m_font, so they agree. m_edited collects user changes until endEditing reports them once.
  */
 #include "TokenField.h"
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +37,13 @@
 constexpr double tokenTextInset = 6;
 // The editor never gets narrower than this after the last token.
 constexpr double minimumEditorWidth = 30;
+// The space a frameless line edit keeps between its edge and its text.
+constexpr double editorTextMargin = 2;
+// Room between the completion's hint (or the typed text) and its place in the list.
+constexpr double completionPositionGap = 6;
+// With less room than this after the typed text, no hint is drawn: it would be little more than
+// an ellipsis.
+constexpr double minimumHintWidth = 12;
 
 // Case folded and accents taken off: the decomposed form without its
 // combining marks.
@@ -58,13 +69,89 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Whether the editor's text is the completion the user chose. Text set from outside since then
+// makes this false.
+bool holdsChosenCompletion(const QStringList& completions, int chosen, const QString& text)
+{
+    return chosen >= 0 && chosen < completions.size() && text == completions.at(chosen);
+}
+
+// The index of the completion to show beside the editor's text: the chosen one, or the first, which
+// Down would pick, while none is chosen. -1 when there is nothing to show.
+int shownCompletion(const QStringList& completions, int chosen, const QString& askedFor, const QString& text)
+{
+    // Right-to-left text starts at the editor's right end, where the hint would go.
+    if (completions.isEmpty() || text.isRightToLeft()) return -1;
+    if (chosen >= 0) return holdsChosenCompletion(completions, chosen, text) ? chosen : -1;
+    // The completions belong to the text the provider was asked about, and to no other.
+    return text == askedFor ? 0 : -1;
+}
+
+// What to show after the typed text to suggest the name: the rest of the name where it carries the
+// typed text on ("oles" for "ec" and "Écoles"), otherwise the whole name after a dash. Empty when
+// the name is already typed.
+QString completionHint(const QString& typed, const QString& name)
+{
+    if (name == typed) return QString();
+    const QString wanted = folded(typed);
+    // The longest start of the name that folds to the typed text. The longest, so that a combining
+    // accent stays with its letter instead of leading the rest.
+    qsizetype end = -1;
+    for (qsizetype length = 1; length <= name.size(); ++length) {
+        const QString start = folded(name.left(length));
+        if (start == wanted)
+            end = length;
+        else if (start.size() > wanted.size())
+            break;
+    }
+    if (end >= 0 && end < name.size()) return name.mid(end);
+    // Either the name does not begin with the typed text, or it differs from it only in case and
+    // accents.
+    return QStringLiteral(" \u2013 ") + name;
+}
+
+// Whether the key is a plain Right that has nowhere left to move the caret.
+bool isRightAtEnd(const QKeyEvent* key, const QLineEdit& editor)
+{
+    const Qt::KeyboardModifiers used =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_Right && !(key->modifiers() & used) && !editor.hasSelectedText() &&
+           editor.cursorPosition() == editor.text().size();
+}
+
+// Draws the hint right after the editor's text and the position at the editor's right end, each only
+// when there is room for it. Both lie beneath the transparent editor.
+void drawCompletion(QPainter& painter, const QLineEdit& editor, const Font& font, const QString& hint,
+                    const QString& position)
+{
+    const QRectF area = editor.geometry();
+    // Measured in the editor's own font, whose size is rounded to whole pixels.
+    const double left =
+        area.left() + editorTextMargin + QFontMetricsF(editor.font()).horizontalAdvance(editor.text());
+    double right = area.right() - editorTextMargin;
+    if (!position.isEmpty()) {
+        const double width = std::ceil(TextMeasure::sizeOfText(position, font).width());
+        if (right - width - completionPositionGap >= left) {
+            Drawing::drawText(painter, position, font, tokenPlaceholderColor,
+                              QRectF(right - width, area.top(), width, area.height()),
+                              Qt::AlignRight | Qt::AlignVCenter);
+            right -= width + completionPositionGap;
+        }
+    }
+    // Typed text that fills or overflows the editor leaves no room at all.
+    if (hint.isEmpty() || right - left < minimumHintWidth) return;
+    Drawing::drawText(painter, hint, font, tokenPlaceholderColor,
+                      QRectF(left, area.top(), right - left, area.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
+}
+
 }  // namespace
 
 TokenField::TokenField(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
     setFlipped(true);
-    // The line edit is transparent so the field's own drawing, such as the placeholder, shows
-    // beneath it.
+    // The line edit is transparent so the field's own drawing, such as the placeholder and the
+    // completion's hint, shows beneath it.
     m_editor = new QLineEdit(this);
     m_editor->setFrame(false);
     m_editor->setAutoFillBackground(false);
@@ -233,6 +320,9 @@
     m_completions = (m_completionProvider && !m_typedBeforeCompletion.isEmpty())
                         ? m_completionProvider(m_typedBeforeCompletion)
                         : QStringList();
+    // The hint follows the new completions. Asked for before userChanged, whose callback may delete
+    // the field.
+    setNeedsDisplay();
     userChanged();
 }
 
@@ -246,6 +336,8 @@
     // setText raises no textEdited, so the completion list survives this choice. m_edited is set,
     // but no onTextChanged call follows.
     m_editor->setText(m_completions.at(m_completionIndex));
+    // The hint gives way to the chosen completion's place in the list.
+    setNeedsDisplay();
     m_edited = true;
 }
 
@@ -257,10 +349,11 @@
     m_editor->clear();
     m_completions.clear();
     m_completionIndex = -1;
+    // Cleared whitespace may have had completions on show, so this comes before the return.
+    setNeedsDisplay();
     if (typed.isEmpty()) return false;
     m_tokens.append(typed);
     placeEditor();
-    setNeedsDisplay();
     userChanged();
     return true;
 }
@@ -281,6 +374,16 @@
 bool TokenField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_editor) return View::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A window may have Escape as a shortcut. While a completion is chosen the key is the
+        // field's: accepting the override makes it arrive below as a key press.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            holdsChosenCompletion(m_completions, m_completionIndex, m_editor->text())) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isTokenizingKey(key)) {
@@ -305,6 +408,24 @@
             setNeedsDisplay();
             userChanged();
             return true;
+        }
+        // Escape takes back a chosen completion. The list is kept, so Down starts again at its first
+        // name. Without a chosen completion Escape is not the field's.
+        if (key->key() == Qt::Key_Escape &&
+            holdsChosenCompletion(m_completions, m_completionIndex, m_editor->text())) {
+            m_editor->setText(m_typedBeforeCompletion);
+            m_completionIndex = -1;
+            setNeedsDisplay();
+            return true;
+        }
+        // Right at the end of the typed text accepts the hint, as a first Down would.
+        if (isRightAtEnd(key, *m_editor) && m_completionIndex < 0) {
+            const QString typed = m_editor->text();
+            const int shown = shownCompletion(m_completions, m_completionIndex, m_typedBeforeCompletion, typed);
+            if (shown >= 0 && !completionHint(typed, m_completions.at(shown)).isEmpty()) {
+                chooseCompletion(1);
+                return true;
+            }
         }
         // Up and Down are swallowed even when there are no completions.
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
@@ -370,5 +491,16 @@
         Drawing::drawText(painter, m_tokens.at(i), m_font, tokenText, frames.at(i).adjusted(tokenTextInset, 0, -tokenTextInset + 1, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
     }
+    // The completion Down would pick, or the place of the chosen one, whose hint is empty because
+    // the editor already holds the whole name.
+    const QString typed = typedText();
+    const int shown = shownCompletion(m_completions, m_completionIndex, m_typedBeforeCompletion, typed);
+    if (shown >= 0) {
+        const int count = int(m_completions.size());
+        // A single completion needs no "1/1".
+        const QString position =
+            count > 1 ? QStringLiteral("%1/%2").arg(shown + 1).arg(count) : QString();
+        drawCompletion(painter, *m_editor, m_font, completionHint(typed, m_completions.at(shown)), position);
+    }
     painter.restore();
 }
